Sharpen the tests of the attestation log line that the record writer produces. Today the commit-record test looks only for the event in that line, and the first write of the replacement test is not checked before the line is replaced. A lost provider, a wrong branch or a changed member order could therefore slip through there. Pin the line's full content and order, with and without attribution, for those writes and for a commit with empty facts. Also cover a branch that the caller passes, including an empty one. The log is the repository's index of commits, so its lines must be reliable.

The record writer produces two things for a commit: the YAML archive and one line in the attestation log. In the commit-record test, the archived record is compared as a whole string, but the log line is only searched for the event `commit_unattested`. That search succeeds whatever else the line holds. A line with the branch "unknown", or one without `agent_provider`, would pass just as well.

The replacement test has a similar gap. Its first `log_attestation` call passes an event and `replace_existing` for a commit that has no line yet, and the comment says that a replacement then appends. The next statement is already `mark_synced`, and then the same commit is written again with agent "y". Nothing inspects the log between the two writes, so the test states the append in a comment without checking the line it produces.

The right place to fix the format is `log_entry_for`, because the header describes it as the builder of the line and gives the order of its members. It is a public function that takes a record, a commit, a branch and an optional event, so it needs no repository. I want one literal expectation there with every attribution member set. The record lists its members in the reverse of the expected order, so an implementation that copies the record's order fails. It also carries `agent_model`, which the documented list does not include and which must stay out of the entry.

With that record, commit "abc", branch "feat/x" and event "attestation_skipped", the entry has to run from `commit` through `synced` false and the event to `agent_provider` "p-1", `agent_id` "a-1", `agent_session_id` "s-1", then the developer and the telemetry. The opposite case is a record that holds only the agent "x" and has no event. Its entry ends at `synced`, with `timestamp` and `summary` as empty strings. Together the two cases show which members are always there and which depend on the input.

For the tests that go through the log file, I need the line of one particular commit. `logged_entry` already finds the first line held for an exact commit id and returns it parsed, so a small helper can write it in the compact form that `compact` gives. When there is no line, the helper returns a short text instead of dereferencing an empty optional, so the failing comparison says what is wrong. Parsing drops the spacing of the stored line, which is why the existing search for the event in the raw text stays where it is.

In the commit-record test I do not want to repeat the long attribution literal, because the archived record is already pinned just above. Comparing the logged line with `log_entry_for` applied to that archived record, the branch "main" and the event says what matters: both outputs describe the same facts. This would be circular if nothing else fixed what `log_entry_for` returns, but the literal cases do exactly that. If the writer logged no provider while the archive held one, today's search would still pass and the new comparison would fail.

The branch deserves cases of its own. `RecordOptions` says that HEAD's branch is used when the given one is none or empty, and the detached-HEAD test makes a single call that leaves the branch out. Passing an empty string in a second call covers the other half of that sentence. If the empty text were written as it is, the second line would hold an empty branch and the present test would not notice. The new lines require two log lines, both with the branch "HEAD". Checking the count matters because a loop over an empty log would pass silently.

`CommitRecordFacts` also takes a branch, with two documented effects: it infers the task type and it becomes the branch of the log line. A commit with the subject "update things" has no conventional prefix, so with the branch "fix/login" the task type has to come out as "bug-fix". The repository itself stays on "main", so a writer that ignored the given branch and looked it up would log the wrong name, and the comparison would show it. A subject such as "fix: x" would hide the first effect, because the prefix alone would give the same type.

The commit with empty facts is worth a line check too. Its archive is already expected to have an empty timestamp and summary and the agent "unknown". The log line for that commit should say the same, on branch "main", with `synced` false and no event or attribution after it. Since that test writes other commits to the same log, looking the line up by commit id is safer than relying on its position.

No production code has to change, since all of these expectations follow from the documented behaviour of the headers. I leave out a record without an agent in the literal cases, because the header does not say what `agent` then holds. I also do not assert how many lines repeated calls of `write_commit_record` leave for one commit, for the same reason. The existing assertions keep their strength: the detached-HEAD check now applies to each line instead of the first.

@@ -39,6 +39,33 @@
 
 Map archived(const fs::path& repo_root, const std::string& name) {
     return yaml::load(read_file(archive_file(paths::attestations_dir(repo_root), name))).as_map();
+}
+
+// The log's line for `commit`, written compactly.
+std::string logged(const fs::path& repo_root, const std::string& commit) {
+    const std::optional<Map> entry = logged_entry(RepositoryFiles(repo_root), commit);
+    return entry ? compact(*entry) : "no line";
+}
+
+TEST(LogEntryFor, AttributionFollowsInAFixedOrderWhenSet) {
+    // The record lists its members backwards, and its model has no place in the log.
+    const Map record{{"telemetry", Map{{"model", "m-1"}}},
+                     {"developer", Map{{"git_author_name", "Dev"}}},
+                     {"agent_session_id", "s-1"},
+                     {"agent_id", "a-1"},
+                     {"agent_provider", "p-1"},
+                     {"agent_model", "m-1"},
+                     {"summary", "s"},
+                     {"agent", "x"},
+                     {"timestamp", "2024-01-02T03:04:05+00:00"}};
+    EXPECT_EQ(compact(log_entry_for(record, "abc", "feat/x", "attestation_skipped")),
+              R"({"commit":"abc","branch":"feat/x","timestamp":"2024-01-02T03:04:05+00:00",)"
+              R"("agent":"x","summary":"s","synced":false,"event":"attestation_skipped",)"
+              R"("agent_provider":"p-1","agent_id":"a-1","agent_session_id":"s-1",)"
+              R"("developer":{"git_author_name":"Dev"},"telemetry":{"model":"m-1"}})");
+    EXPECT_EQ(compact(log_entry_for(Map{{"agent", "x"}}, "abc", "main", std::nullopt)),
+              R"({"commit":"abc","branch":"main","timestamp":"","agent":"x",)"
+              R"("summary":"","synced":false})");
 }
 
 TEST(InferTaskType, TheSubjectPrefixWinsOverTheBranch) {
@@ -97,6 +124,10 @@
     log_attestation(
         files, Map{{"agent", "x"}},
         {.commit_override = commit, .event = "commit_unattested", .replace_existing = true});
+    EXPECT_EQ(logged(repo.path(), commit),
+              R"({"commit":")" + commit +
+                  R"(","branch":"main","timestamp":"","agent":"x","summary":"",)"
+                  R"("synced":false,"event":"commit_unattested"})");
     mark_synced(files, List{Map{{"commit", commit}}});
     log_attestation(files, Map{{"agent", "y"}},
                     {.commit_override = commit, .replace_existing = true, .branch = "feat/x"});
@@ -111,7 +142,11 @@
     TempRepo repo;
     repo.git({"checkout", "-q", "--detach"});
     log_attestation(RepositoryFiles(repo.path()), Map{});
-    EXPECT_NE(log_lines(repo.path())[0].find("\"branch\": \"HEAD\""), std::string::npos);
+    log_attestation(RepositoryFiles(repo.path()), Map{}, {.branch = ""});  // as good as none
+    const std::vector<std::string> lines = log_lines(repo.path());
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("\"branch\": \"HEAD\""), std::string::npos) << line;
 }
 
 TEST(RecordWriter, RecordsOfUnnamedCommitsNeverOverwriteEachOther) {
@@ -242,6 +277,9 @@
             R"("task_type":"feature","task_type_source":"inferred",)"
             R"("summary":"feat(api): add the endpoint",)"
             R"("telemetry":{"model":"claude-opus","tokens":{"input":5},"session_id":"s-1"}})");
+    EXPECT_EQ(logged(repo.path(), commit),
+              compact(log_entry_for(archived(repo.path(), commit), commit, "main",
+                                    "commit_unattested")));
     EXPECT_NE(log_lines(repo.path())[0].find("\"event\": \"commit_unattested\""),
               std::string::npos);
 }
@@ -277,6 +315,23 @@
         {.source = "catch_up", .agent_name = "unknown", .developer_from_commit = true});
     EXPECT_EQ(compact(archived(repo.path(), std::string(40, 'e'))),
               R"({"source":"catch_up","timestamp":"","agent":"unknown","summary":""})");
+    EXPECT_EQ(logged(repo.path(), std::string(40, 'e')),
+              R"({"commit":")" + std::string(40, 'e') +
+                  R"(","branch":"main","timestamp":"","agent":"unknown","summary":"",)"
+                  R"("synced":false})");
+}
+
+TEST(CommitRecord, TheGivenBranchInfersTheTaskTypeAndIsLogged) {
+    TempRepo repo;  // on "main"
+    repo.write("a.txt", "a");
+    const std::string commit = repo.commit("update things");
+    write_commit_record(
+        RepositoryFiles(repo.path()), *read_commit(repo.path(), commit),
+        {.source = "post_commit", .agent_name = "unknown", .branch = "fix/login"});
+    const Map record = archived(repo.path(), commit);
+    EXPECT_EQ(record["task_type"].as_string(), "bug-fix");
+    EXPECT_EQ(logged(repo.path(), commit),
+              compact(log_entry_for(record, commit, "fix/login", std::nullopt)));
 }
 
 }  // namespace
